On narrow targets the ink outline grows to as much as 2.4 grid units, and small details disappear into it. In a 16 pixel planner icon the date dots in each row run together into a bar, and the bell's accent knob is all ink. The book, bell, calendar, contacts, pot, graph, tools, new page and gear icons should stay readable when drawn narrower than 19.2 pixels, with fewer and larger details and a clearly visible accent colour. Icons drawn 20 pixels wide or more must look as they do today.

Draw works on a 24 by 24 grid and sets the pen in grid units. The pen is 1.6 divided by the scale, bounded to between 1.2 and 2.4 units. That keeps lines near 1.6 pixels on screen, but it also makes the outline wider relative to the shapes as the target shrinks. A 24 wide target gets a 1.6 unit pen. A 16 wide target has a scale of two thirds and gets 2.4 units, and anything narrower is capped at the same 2.4.

The shapes take no account of this. An outline is centred on its path, so a 2.4 unit pen covers 1.2 units on each side. A disc with a radius below 1.2 therefore has no interior left, and two shapes less than 2.4 units apart have outlines that touch. Several details fall on the wrong side of those limits.

The calendar shows it most clearly. Its date dots have radius 0.7 and their centres are 3.5 units apart. At 24 pixels the pen adds 0.8, so the ink radius is 1.5: the first dot ends at x 8.3, the next starts at 8.8, and they stay separate. At 16 pixels the ink radius is 1.9, so the first dot ends at 8.7 and the next starts at 8.4. Each row of four becomes one bumpy bar.

The accent colour suffers in the same way. The bell's knob has radius 1.1, which is less than half of a 2.4 unit pen, so none of its accent shows. The pot's lid rises only about 2.8 units at its centre, because a cubic whose control points sit at 7.8 peaks near 8.7 above a base at 11.5. The outlines leave roughly 0.4 units of accent there. The graph's bars are 3 units wide and 4.5 apart, so their outlines overlap and only 0.6 units of fill remain in each.

A tempting alternative is to lower the upper bound on the pen. That would recover some interior, but a 16 pixel icon would then have lines thinner than 1.6 pixels, and the existing bounds deliberately trade detail for strong lines. Every glyph would change at once, including those that cope well. I prefer to keep the pen and give the crowded glyphs a plainer drawing that suits it.

The decision has to be the same in each helper, so it belongs in one small function. The pen set by Draw already carries the information, since its width is measured in the same units as the shapes. UsesPlainGlyph compares that width with 2.0, which avoids another parameter on every helper. The limit follows from the calendar: at exactly 2.0 units its dots have an ink radius of 1.7 and still have a 0.1 unit gap, and beyond about 2.1 they touch. Since 1.6 divided by the scale exceeds 2.0 when the target is narrower than 19.2, a 19 wide target gets the plain drawing and a 20 wide one, with a 1.92 unit pen, keeps the detailed one.

Many of the losses come from outlining a tiny accent shape, so I also want a helper that fills an accent disc with no outline. AccentDot uses fillPath, which ignores the current pen and brush and leaves them unchanged. That matters in the bell, where the rim must still be drawn in ink after the clapper. The clapper goes down first with radius 2.7, the rim line covers its top, and the rest hangs below in accent. The knob is left out.

In the planner, three dots per row replace four. They have radius 1.2, no pen, and centres 4.4 units apart. At 16 pixels the gap between neighbours becomes 2 units, about 1.3 pixels, where today the ink overlaps. The rows are 4.1 units apart, which leaves 1.7 units between them, and the lower row ends at y 18.5, clear of the frame. The dots keep the ink colour because the brush takes it from the pen before the pen is switched off.

The book and the contacts card mainly need fewer parts. The book's spine goes from 3.6 to 5.2 units, so 2.8 units of accent lie between its outlines instead of 1.2, and the label and ribbon are left out. The contacts card gets a head and shoulders filled without an outline, because the low shoulder dome would otherwise be all ink. Two text lines 5 units apart replace three that are 3 units apart, so the gap between them goes from 0.6 to 2.6 units.

The pot gets a higher lid, with control points at 4 instead of 7.8. At its centre that leaves about 3.2 units of accent. The steam has to give way to make room, and a short ink stroke serves as the knob. The graph keeps its axes but has two bars of 4.4 units, each with 2 units of fill and with 1.6 units between their outlines. Its trend line becomes one straight rise that passes above both bars and ends in the accent dot.

The wrench needs no separate drawing, only different sizes. Its jaw opening is 3.2 units and its handle 3, so a 2.4 unit pen leaves 0.8 and 0.6. At 4.4 units each they keep 2 units, and the head radius grows from 4.4 to 5 so that the prongs survive the wider jaw. I compute the left edges from the centre at 12, which gives 10.4 and 10.5 for the detailed sizes, the same positions as now.

The new page loses its fold, a triangle with 5 unit legs that the pen nearly fills. Its badge grows to radius 5.4, and the plus is stroked at 1.8 units, so it stays well inside the accent. The gear is drawn solid with an unoutlined accent hub of radius 3.4. One consequence is that the middle of a small gear no longer has a hole cut in it. I accept that, because the hub's outline already overlaps the inner edge of the hole's outline at this pen width.

Two limits of this approach are worth stating. The choice changes abruptly at 19.2, so an icon resized across that width would jump between drawings; these glyphs are for skin buttons, which probably have fixed sizes. The width is also measured in the painter's own units, so a painter that already carries a scale is judged by the target width it is given, just as the pen width is today. The comment beside the pen should say that its width now decides which drawing is used, and the opening comment should mention the plain versions.

Tests should render into transparent images. At 16 pixels, the planner should show background between neighbouring dots along a row, and the bell should have accent pixels below its rim. The book, contacts, pot and gear should each have a clear area of accent at that size. At 20 and 24 pixels, images should match those rendered before the change, which guards the detailed drawings. A pair of renders at 19 and 20 pixels fixes which side of the limit each falls on. The painter's pen, brush and transform should still be the same after a small glyph as before it, because the plain versions return early from their helpers and rely on Draw to restore the state.

@@ -1,9 +1,11 @@
 /*
  * Draws small two-tone icons by name. Draw maps the target rectangle onto a 24 by 24 grid, sets
  * one ink pen and hands the painter to a private helper for that name. Each helper fills its
- * shapes with the fill or accent colour while the ink pen outlines them. Helpers change the pen,
- * brush, font and transform freely, because Draw saves the painter state before the dispatch and
- * restores it afterwards.
+ * shapes with the fill or accent colour while the ink pen outlines them. On narrow targets that
+ * pen is wide in grid units, so the more detailed helpers switch to a plain version with fewer,
+ * larger details, some of them filled without an outline. Helpers change the pen, brush, font and
+ * transform freely, because Draw saves the painter state before the dispatch and restores it
+ * afterwards.
  */
 #include "shell/skingen/GlyphPainter.h"
 
@@ -13,12 +15,41 @@
 
 namespace {
 
+// The widest ink pen, in grid units, that the detailed glyphs can take. With a wider one the
+// outlines of neighbouring details touch and small accent shapes are covered by their own edges.
+const double MaxDetailedPenWidth = 2.0;
+
+// Tells whether a helper should draw its plain version. The answer comes from the pen that Draw
+// set, so a helper must ask before it changes the pen. Draw passes the limit on targets narrower
+// than 19.2 pixels.
+bool UsesPlainGlyph(const QPainter& p)
+{
+    return p.pen().widthF() > MaxDetailedPenWidth;
+}
+
+// Fills an accent disc without an outline, so all of it shows whatever the pen width. The
+// painter's pen and brush are neither used nor changed.
+void AccentDot(QPainter& p, const GlyphColours& c, const QPointF& centre, double radius)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.fillPath(dot, c.accent);
+}
+
 void Book(QPainter& p, const GlyphColours& c)
 {
     p.setBrush(c.fill);
     // The cover is in fill, and the spine band and ribbon are in accent. The title label is
     // outlined only, because the brush is cleared just before it.
     p.drawRoundedRect(QRectF(5, 2.5, 14.5, 17.5), 1.8, 1.8);
+    if (UsesPlainGlyph(p)) {
+        // The plain book is only a cover and a spine. The spine is 5.2 units wide, so a strip of
+        // accent is left between its outlines. The label would crowd the cover, and the ribbon is
+        // so narrow that its side edges would hide it.
+        p.setBrush(c.accent);
+        p.drawRoundedRect(QRectF(5, 2.5, 5.2, 17.5), 1.4, 1.4);
+        return;
+    }
     // Spine band.
     p.setBrush(c.accent);
     p.drawRoundedRect(QRectF(5, 2.5, 3.6, 17.5), 1.4, 1.4);
@@ -51,6 +82,14 @@
     bell.closeSubpath();
     p.setBrush(c.fill);
     p.drawPath(bell);
+    if (UsesPlainGlyph(p)) {
+        // The plain clapper is larger and has no outline. The rim is drawn over its top, so the
+        // rest hangs below the bell in accent. The knob is left out, because its outline would
+        // cover it completely.
+        AccentDot(p, c, QPointF(12, 20.4), 2.7);
+        p.drawLine(QPointF(3.8, 17.8), QPointF(20.2, 17.8));
+        return;
+    }
     p.drawLine(QPointF(3.8, 17.8), QPointF(20.2, 17.8));
     p.setBrush(c.accent);
     p.drawEllipse(QPointF(12, 20.3), 1.9, 1.9);
@@ -71,9 +110,21 @@
     p.drawPath(header.simplified());
     p.drawLine(QPointF(8, 2.5), QPointF(8, 6.5));
     p.drawLine(QPointF(16, 2.5), QPointF(16, 6.5));
-    // The date dots take the pen's ink colour. They form two rows of four, centred at x 6.8, 10.3,
-    // 13.8 and 17.3 and at y 13 and 17.
+    // The date dots take the pen's ink colour.
     p.setBrush(p.pen().color());
+    if (UsesPlainGlyph(p)) {
+        // The plain calendar has two rows of three larger dots, centred at x 7.6, 12 and 16.4 and
+        // at y 13.2 and 17.3. They are drawn without the pen, which would join them into bars.
+        p.setPen(Qt::NoPen);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                p.drawEllipse(QPointF(7.6 + col * 4.4, 13.2 + row * 4.1), 1.2, 1.2);
+            }
+        }
+        return;
+    }
+    // The detailed calendar has two rows of four, centred at x 6.8, 10.3, 13.8 and 17.3 and at
+    // y 13 and 17.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col) {
             p.drawEllipse(QPointF(6.8 + col * 3.5, 13 + row * 4), 0.7, 0.7);
@@ -86,6 +137,20 @@
     p.setBrush(c.fill);
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
     p.setBrush(c.accent);
+    if (UsesPlainGlyph(p)) {
+        // The plain head and shoulders are solid accent without an outline, because the low dome
+        // of the detailed shoulders would be all ink. Two text lines, 5 units apart, replace the
+        // three that are only 3 units apart.
+        AccentDot(p, c, QPointF(8.2, 9.4), 2.5);
+        QPainterPath bust;
+        bust.moveTo(4.6, 17);
+        bust.cubicTo(4.8, 11.4, 11.6, 11.4, 11.8, 17);
+        bust.closeSubpath();
+        p.fillPath(bust, c.accent);
+        p.drawLine(QPointF(15, 9.5), QPointF(18, 9.5));
+        p.drawLine(QPointF(15, 14.5), QPointF(18, 14.5));
+        return;
+    }
     p.drawEllipse(QPointF(8.5, 10), 2.4, 2.4);
     QPainterPath shoulders;
     // A half-dome closed along its base at y 16.8 forms the shoulders under the head disc. The
@@ -105,6 +170,19 @@
     p.drawRoundedRect(QRectF(5, 11.5, 14, 9), 2.5, 2.5);
     p.drawLine(QPointF(2.8, 13.5), QPointF(5, 13.5));
     p.drawLine(QPointF(19, 13.5), QPointF(21.2, 13.5));
+    if (UsesPlainGlyph(p)) {
+        // The plain lid rises about twice as high as the detailed one, so its accent shows between
+        // the outlines. It takes the room of the steam, which is left out. The knob is a short ink
+        // stroke, since a disc that small would have no accent left inside its outline.
+        QPainterPath highLid;
+        highLid.moveTo(4, 11.5);
+        highLid.cubicTo(5.5, 4, 18.5, 4, 20, 11.5);
+        highLid.closeSubpath();
+        p.setBrush(c.accent);
+        p.drawPath(highLid);
+        p.drawLine(QPointF(11.2, 3.9), QPointF(12.8, 3.9));
+        return;
+    }
     QPainterPath lid;
     lid.moveTo(4, 11.5);
     lid.cubicTo(5.5, 7.8, 18.5, 7.8, 20, 11.5);
@@ -124,6 +202,21 @@
 void Graph(QPainter& p, const GlyphColours& c)
 {
     p.setBrush(c.fill);
+    if (UsesPlainGlyph(p)) {
+        // The plain graph has two wider bars, because the outlines of three would run together.
+        // The trend line is one straight rise that stays above both bars, and the dot marks its
+        // upper end.
+        p.drawRect(QRectF(7, 14, 4.4, 6));
+        p.drawRect(QRectF(15.4, 11, 4.4, 9));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(3.5, 2.5), QPointF(3.5, 20.5), QPointF(21.5, 20.5)}));
+        QPen trend = p.pen();
+        trend.setColor(c.accent);
+        p.setPen(trend);
+        p.drawLine(QPointF(7, 9), QPointF(19.5, 4.5));
+        AccentDot(p, c, QPointF(19.5, 4.5), 2.4);
+        return;
+    }
     const double heights[] = {6, 10, 7.5};
     for (int i = 0; i < 3; ++i) {
         p.drawRect(QRectF(7 + i * 4.5, 20 - heights[i], 3, heights[i]));
@@ -161,11 +254,18 @@
     p.rotate(-45);
     p.translate(-12, -12);
     QPainterPath head;
-    head.addEllipse(QPointF(12, 5.6), 4.4, 4.4);
+    // The plain wrench has the same shape with a wider jaw and handle, so a wide pen neither closes
+    // the open end nor hides the fill of the handle. The larger head keeps the prongs beside the
+    // jaw from getting too thin.
+    const bool plain = UsesPlainGlyph(p);
+    const double headRadius = plain ? 5.0 : 4.4;
+    const double jawWidth = plain ? 4.4 : 3.2;
+    const double handleWidth = plain ? 4.4 : 3.0;
+    head.addEllipse(QPointF(12, 5.6), headRadius, headRadius);
     QPainterPath jaw;
-    jaw.addRect(QRectF(10.4, 0, 3.2, 5.6));
+    jaw.addRect(QRectF(12 - jawWidth / 2, 0, jawWidth, 5.6));
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(10.5, 8, 3, 14), 1.5, 1.5);
+    handle.addRoundedRect(QRectF(12 - handleWidth / 2, 8, handleWidth, 14), 1.5, 1.5);
     p.setBrush(c.fill);
     // Cutting the jaw rectangle out of the head disc leaves the open end. Uniting the handle then
     // gives one outline with no inner seams.
@@ -208,6 +308,17 @@
     p.setBrush(c.fill);
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
+    if (UsesPlainGlyph(p)) {
+        // The plain page has a cut corner but no fold, which the pen would nearly fill with ink.
+        // The badge is larger, and its plus sign has a thinner pen of its own, so that accent
+        // shows all round the sign.
+        p.setBrush(c.accent);
+        p.drawEllipse(QPointF(16, 16.8), 5.4, 5.4);
+        p.setPen(QPen(c.fill, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(16, 14.6), QPointF(16, 19));
+        p.drawLine(QPointF(13.8, 16.8), QPointF(18.2, 16.8));
+        return;
+    }
     p.drawPolyline(QPolygonF({QPointF(13.5, 2.5), QPointF(13.5, 7.5), QPointF(18.5, 7.5)}));
     p.setBrush(c.accent);
     p.drawEllipse(QPointF(16, 17), 4.6, 4.6);
@@ -239,6 +350,14 @@
         }
     }
     gear.closeSubpath();
+    if (UsesPlainGlyph(p)) {
+        // The plain gear is solid, with a large accent hub and no outline round it. In the detailed
+        // gear the outlines of the hole and of the small hub would merge into one ink blot.
+        p.setBrush(c.fill);
+        p.drawPath(gear);
+        AccentDot(p, c, QPointF(12, 12), 3.4);
+        return;
+    }
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 3.2, 3.2);
     p.setBrush(c.fill);
@@ -302,6 +421,9 @@
     // The pen width is in grid units, so 1.6 / scale means 1.6 pixels, bounded to 1.2 to 2.4
     // units. A 13-wide target gives scale 0.54 and 2.95 units, capped to 2.4, which is about 1.3
     // pixels. A 48-wide target gives 0.8 units, raised to 1.2, which is 2.4 pixels.
+    // The width also selects the drawing: above MaxDetailedPenWidth, which means on targets
+    // narrower than 19.2, the helpers that have a plain version use it. A 20-wide target gives
+    // 1.92 units and keeps the detailed glyphs.
     painter.setPen(pen);
     // Names must match exactly. Any other name draws nothing, and the painter is still restored.
     if (name == QLatin1String("diary")) {
